The tag name check lets malformed names through. "Pump[3", "Pump[]", "Pump[3]Speed", "Main..Speed" and a bare "Program:" all pass today, so the mistake can surface only after the library has been asked to open the tag, without a reason that points at the text.

Refuse a name with an empty part, and one whose index is not one to three whole numbers, separated by commas, in a single closed pair of brackets. The reason should tell the user what is wrong. Names in proper Logix form, the empty name and the existing reasons must behave as before.

tagNameProblem() is the one place that decides whether a text can name a tag before anything is sent. At present it answers two questions: whether the text holds "&", "=" or a control character, and whether a part between the dots is longer than kMaxTagNamePart. For the second question it looks for the first "[" in a part, keeps what stands to the left of it and measures that. Whatever follows the bracket is dropped without being looked at, and a part of length zero is simply a part that is not too long.

Two inputs show the effect. For "Pump[3" the loop finds the bracket at position 4, cuts the part to "Pump", compares 4 with 40 and returns no problem. For "Program:Main..Speed" the scope word is removed and the split gives "Main", an empty part and "Speed", with sizes 4, 0 and 5, so that name passes too. Neither is a name in Logix form, yet both are accepted as text for the library. The user then probably gets a general failure from opening the tag instead of a hint about the missing bracket or the doubled dot.

The check belongs here and not in the callers, because the command line, the field checks, the one-shot operations and the handle pool all take their reason from tagNameProblem(), and tagAttributes() and listingAttributes() refuse by it. One stricter answer reaches them together. I move the judgement of a single part into partProblem(), since it now has three outcomes instead of one, and the loop in tagNameProblem() only splits the name and passes on the first problem. The length text and its arguments stay exactly as they are.

Within a part, the order is the empty name first, then the length, then the index. A part that is too long therefore still gets the length reason even if its index is also wrong. Across parts, the first faulty part wins, so a name with a broken index in front of an overlong member now reports the index. That is a different reason for a name that is refused anyway, and reading from left to right is the natural order for the person correcting it.

For the index I accept one to three numbers separated by commas, because a Logix array has at most three dimensions. The whole tail from the "[" must end in "]", and everything between, apart from the commas and any blanks around a number, must be digits. This one rule covers "Pump[3", "Pump[]", "Pump[3]Speed" and "Pump[x]", and it also refuses "Grid[1][2]", which Logix writes as "Grid[1,2]". A "]" that stands before any "[", as in "Pump3]", needs its own test on the bare name, because there is then no tail to examine. I let blanks around a number through, so "Grid[1, 2]" keeps passing as it does today. I compare with the ASCII digits directly, because QChar::isDigit() would also accept digits of other scripts.

The empty name needs care. The header promises that it has no problem, since each caller answers it in its own words, and listingAttributes() relies on that to select the controller's own listing. Splitting an empty text yields one empty part, which the new rule would refuse, so tagNameProblem() has to return early for it. A bare "Program:" is different: once the scope word is removed nothing is left, no program is named, and it is now refused. The comment in listingAttributes() should say so beside the empty case.

I deliberately do not demand that a part starts with a letter. "Status.5" addresses a bit of an integer, and module tags such as "Local:1:I.Data[0]" carry colons, so a stricter rule for the characters would refuse names that are in proper use. A dot inside brackets, as in "Grid[1.5]", is split first, so the reason names "Grid[1", which still points at the right spot.

With the new rules "Pump[3" gives the reason that "Pump[3" has a malformed index, and "Program:Main..Speed" gives the reason that a name is missing. The quoted part goes through shownTagName(), which keeps the promise that a reason never repeats a long name whole. Both texts are new in the "velmora::TagName" context, so they appear in English until the translations, which probably live in a separate file, include them. In the field checks a half-typed "Pump[" probably shows an error until the bracket is closed, which I find acceptable because the text is not usable at that moment.

Tests should pin down each refused form once, and also that "Counts[3]", "Grid[1, 2]", "Grid[1,2,3]", "Status.5", "Program:Main" and the empty name have no problem. "Grid[1,2,3,4]" belongs among the refused ones, as the value just past the limit. A name of 40 characters followed by "[3]" should still pass, and one of 41 characters should still give the length reason.

@@ -8,9 +8,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// A Logix array has at most three dimensions: "Grid[1,2,3]".
+constexpr int kMaxArrayDimensions = 3;
+
+bool isWholeNumber(QStringView text) {
+  // Blanks around the number do no harm: "[1, 2]".
+  const QStringView digits = text.trimmed();
+  return !digits.isEmpty() &&
+         std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the rest of a part, from its "[" on, is one closed index such as "[3]" or "[1,2]".
+bool isLogixIndex(QStringView index) {
+  if (!index.endsWith(u']')) return false;
+  const QList<QStringView> numbers = index.mid(1, index.size() - 2).split(u',');
+  return numbers.size() <= kMaxArrayDimensions && std::all_of(numbers.begin(), numbers.end(), isWholeNumber);
+}
+
+// Why one part of a name, the text between two dots, cannot stand in a tag name.
+std::optional<QString> partProblem(QStringView part) {
+  // "Pump[3]" counts as 4 characters; the index is not part of the name.
+  const qsizetype bracket = part.indexOf(u'[');
+  const QStringView bare = bracket < 0 ? part : part.left(bracket);
+  if (bare.isEmpty())
+    return QCoreApplication::translate(
+        "velmora::TagName", "a name is missing at the start, at the end, between two dots or before an index");
+  if (bare.size() > kMaxTagNamePart)
+    return QCoreApplication::translate("velmora::TagName",
+                                       "\"%1\" is %2 characters long; a controller allows %3 in a tag name")
+        .arg(shownTagName(bare.toString()))
+        .arg(bare.size())
+        .arg(kMaxTagNamePart);
+  if (bare.contains(u']') || (bracket >= 0 && !isLogixIndex(part.mid(bracket))))
+    return QCoreApplication::translate(
+               "velmora::TagName",
+               "\"%1\" has a malformed index; it takes one to %2 whole numbers in brackets, as in [3] or [1,2]")
+        .arg(shownTagName(part.toString()), QString::number(kMaxArrayDimensions));
+  return std::nullopt;
+}
 
 QString prefix(const PlcConfig& target) {
   return QStringLiteral("protocol=ab_eip&gateway=%1&path=1,%2&plc=logix&name=")
@@ -27,6 +68,8 @@
 }
 
 std::optional<QString> tagNameProblem(const QString& name) {
+  // The empty name is left to the caller; only within a name is an empty part a problem.
+  if (name.isEmpty()) return std::nullopt;
   for (const QChar c : name) {
     if (c == u'&' || c == u'=' || c.category() == QChar::Other_Control)
       return QCoreApplication::translate(
@@ -37,15 +80,8 @@
   // The scope word does not count towards the length, so a program name may use all 40 characters
   // itself.
   if (rest.startsWith(u"Program:", Qt::CaseInsensitive)) rest = rest.mid(qsizetype(qstrlen("Program:")));
-  for (QStringView part : rest.split(u'.')) {
-    // "Pump[3]" counts as 4 characters; the index is not part of the name.
-    if (const qsizetype index = part.indexOf(u'['); index >= 0) part = part.left(index);
-    if (part.size() > kMaxTagNamePart)
-      return QCoreApplication::translate("velmora::TagName",
-                                         "\"%1\" is %2 characters long; a controller allows %3 in a tag name")
-          .arg(shownTagName(part.toString()))
-          .arg(part.size())
-          .arg(kMaxTagNamePart);
+  for (const QStringView part : rest.split(u'.')) {
+    if (const std::optional<QString> problem = partProblem(part)) return problem;
   }
   return std::nullopt;
 }
@@ -66,7 +102,7 @@
 std::optional<QByteArray> listingAttributes(const PlcConfig& target, const QString& program) {
   if (tagNameProblem(program)) return std::nullopt;
   // An empty program passes the check above and selects the controller's own listing;
-  // "Program:Main" gives "Program:Main.@tags".
+  // "Program:Main" gives "Program:Main.@tags". A bare "Program:" names no program and is refused.
   const QString listing = program.isEmpty() ? QStringLiteral("@tags") : program + QStringLiteral(".@tags");
   return (prefix(target) + listing).toUtf8();
 }
